When a stage command fails without the operator having cancelled it, it goes on to release its repository claim even if work pieces the staging started are still in flight. They may then still be running on a target the command has let go. Once the operation is registered, a command that ends with an outcome should first wait until no tracked work is left, and work left over from a failed staging should be told to stop. A failure reply may therefore arrive later. Cancelling during the target wait should share that ending. Reply values and error texts stay as they are.

The command races the staging against the operation's cancel flag and turns the result into an `Outcome`. After that, it waits for tracked work only under `if (op->is_cancelled())`. The next step is `release_claim`, and its comment says that nothing of the staging runs any more. That statement holds after a cancel, because `wait_idle` has returned by then. It is not guaranteed after an ordinary failure, because nothing on that path checks whether a work guard is still held.

A failed staging can plausibly leave work behind. `shared_stage_work` exists so that a transfer can hand its hold to tasks, blocking jobs and its HTTP client, which may outlive the transfer when it is dropped. If one file of a model fails, the stager probably drops the sibling transfers and returns the error, while a blocking job of a sibling is still finishing. The operation is not cancelled at that point, so the present condition skips the wait. The header of `release_claim` also asks callers to call it only once the operation is idle, so the present code does not ensure what that function expects.

Take a primary target where `stage_model` returns the error "disk read failed" while one piece still holds a `StageWorkGuard`. Under the present lines, `ended.index()` is 0, `outcome` holds that error and `is_cancelled()` is false. The claim is therefore released with one piece active. Under the new lines the same error lands in `outcome`, `op->cancel()` is called, and `wait_idle` returns only when that piece has let go. The claim is released after that, and the error text is still "disk read failed".

The smallest fix is to drop the condition and always await `wait_idle`. That is correct about ordering, but a leftover piece of a failed staging would then run to its natural end, and a long verification could hold the reply back for work nobody needs. Calling `cancel()` first closes the operation to new work and sets the flag that verification and tree links watch, so the wait should normally be short. Repeating `cancel()` changes nothing, so I do not need to distinguish an operator's cancel from a failure at that point.

On success I do not call `cancel()`, but I still wait. A successful staging normally has no tracked piece left, and `wait_idle` then returns without waiting for anything. If a piece is still winding down, it belongs to a model that is being reported as staged, so it should finish rather than be interrupted. This also makes the comment above `release_claim` true for each outcome that reaches it.

The reported outcome must not change because the flag is now set internally. `run_operation` has already produced the `Outcome` before `cancel()` is called, and nothing between the two replaces it. A staging failure therefore keeps its own `CommandError` and does not turn into `kCanceledByOperator`. An operator's cancel that arrives while a failed staging is draining does not alter the result either. Only the side that won the race decides what the caller is told.

The other awkward part is the wait for the target lock. When the operator cancels there, the present branch calls `guard.complete()`, clears the activity and returns by itself, apart from the ending that a started staging goes through. Any rule about the ending then has to be kept right in two places. I move both races into `run_operation`, which returns an `Outcome` whichever phase was cancelled. The caller then has one ending. I still have to check that the common ending after `release_claim` completes the guard and clears the activity in the same order as the branch that goes away.

For a cancel during the target wait, `claimed.index()` is 1 in both versions and the message is "Model transfer canceled by the operator". The present lines finish immediately in their own branch. The new lines return the same error from `run_operation`, call the already effective `cancel()`, and await `wait_idle` with no staging work started. `release_claim` then has no claim to release, since `stage_work` never ran. The extra steps are harmless there, and the small helper `canceled_by_operator` keeps the error identical in both phases.

I keep the awaitables as named locals before each `||`, as the present code does, and `run_operation` sits inside the region where the frame warning is switched off. It takes the payload, the lock handle and the services by reference. That is safe because `stage_resources` awaits it directly and owns all three for the whole call. If an exception escapes or the command is dropped, the new ending is not reached. That case stays with `StageOperationGuard`, whose contract is to cancel and reap the operation.

A test should use a stager that takes a guard from `begin_work()`, hands it to a task that watches the cancel flag, and then returns an error. It should check that the operation becomes cancelled, that the command does not reply while the guard is held, and that the reply carries the stager's own error once the guard is gone. A second test should hold the target lock, cancel the waiting command, and check for the operator message and that the stager is never called. A success case should confirm that the operation is not marked cancelled.

@@ -19,9 +19,14 @@
 using health::CommandResult;
 using Outcome = std::expected<void, CommandError>;
 
+Outcome canceled_by_operator() {
+  return std::unexpected(CommandError::message(std::string(kCanceledByOperator)));
+}
+
 TARN_ASIO_FRAME_WARNING_OFF
 // The staging itself: the models cache, the model, the inventory, then the image. The model
-// stays staged and listed when only the image fails.
+// stays staged and listed when only the image fails. Work pieces it started may outlive it;
+// stage_resources drains them.
 rt::Awaitable<Outcome> stage_work(const StageResourcesPayload& p,
                                   std::shared_ptr<StageOperation> op,
                                   const StageCommandServices& services) {
@@ -41,11 +46,33 @@
   co_return Outcome{};
 }
 
+// The operation from the wait for its target to the end of its staging, each raced against
+// the operator's cancel. Ending the operation is left to the caller, whatever the outcome.
+rt::Awaitable<Outcome> run_operation(const StageResourcesPayload& p,
+                                     const cache::ModelTargetLock& lock,
+                                     std::shared_ptr<StageOperation> op,
+                                     const StageCommandServices& services) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The target, or the operator's cancel while waiting for it; no time limit.
+  auto locking = lock.lock();
+  auto cancel_wait = op->cancelled();
+  auto claimed = co_await (std::move(locking) || std::move(cancel_wait));
+  if (claimed.index() == 1) co_return canceled_by_operator();
+  op->hold_target_lock(std::move(std::get<0>(claimed)));
+
+  // The staging against the cancel flag: the loser is dropped on the spot, except the work
+  // pieces it started that hold a work guard.
+  auto working = stage_work(p, op, services);
+  auto cancelling = op->cancelled();
+  auto ended = co_await (std::move(working) || std::move(cancelling));
+  if (ended.index() == 1) co_return canceled_by_operator();
+  co_return std::move(std::get<0>(ended));
+}
+
 }  // namespace
 
 rt::Awaitable<CommandResult> stage_resources(std::string payload_text,
                                              StageCommandServices services) {
-  using namespace boost::asio::experimental::awaitable_operators;
   auto read = read_stage_resources(payload_text);
   if (!read) co_return std::unexpected(CommandError::bad_payload(std::move(read.error())));
   const StageResourcesPayload p = std::move(*read);
@@ -59,27 +86,12 @@
     co_return std::unexpected(CommandError::message(std::move(registered.error())));
   StageOperationGuard guard(id, op);
 
-  // The target, or the operator's cancel while waiting for it; no time limit.
-  auto locking = lock->lock();
-  auto cancel_wait = op->cancelled();
-  auto claimed = co_await (std::move(locking) || std::move(cancel_wait));
-  if (claimed.index() == 1) {
-    guard.complete();
-    cache::clear_operation_activity(services.target, id);
-    co_return std::unexpected(CommandError::message(std::string(kCanceledByOperator)));
-  }
-  op->hold_target_lock(std::move(std::get<0>(claimed)));
-
-  // The staging against the cancel flag: the loser is dropped on the spot, except the work
-  // pieces it started that hold a work guard; those are drained below.
-  auto working = stage_work(p, op, services);
-  auto cancelling = op->cancelled();
-  auto ended = co_await (std::move(working) || std::move(cancelling));
-  Outcome outcome =
-      ended.index() == 0
-          ? std::move(std::get<0>(ended))
-          : Outcome(std::unexpected(CommandError::message(std::string(kCanceledByOperator))));
-  if (op->is_cancelled()) co_await op->wait_idle();
+  Outcome outcome = co_await run_operation(p, *lock, op, services);
+  // Work pieces may still be in flight, after a failure as after a cancel: those of a staging
+  // that did not succeed are told to stop, and all are waited for. The outcome is settled
+  // already, so a failure keeps its own error.
+  if (!outcome) op->cancel();
+  co_await op->wait_idle();
   // Nothing of the staging runs any more: a claim it made no folder under goes now, before
   // the target lock.
   co_await op->release_claim();
